When a popup is fetched under a name that is not registered, the warning only repeats the requested name. Popup names are plain strings, so the usual cause is probably a small slip such as an extra letter or a wrong capital, and the reader then has to search the registrations to find the intended name. Make the warning also suggest the registered popup name closest to the requested one when the two are close enough for a slip to be likely. Otherwise the warning should read as it does today. The fetch must still return an empty handle.

A fetch looks the requested name up in `state.templates` with `find`. When the lookup fails, it logs "Popup '" plus the name plus "' is not in the popup catalogue" and returns an empty handle. That line is correct, but it says only what the caller already knows. The catalogue holds the full set of valid names at that moment, and the warning makes no use of it.

Names reach the catalogue as plain strings, so the compiler cannot catch a misspelling. The application mostly registers its popups through constants, but a string literal works just as well, and the UI benchmark registers "Popup" that way. Because the result of a failed fetch is an empty handle and not an exception, the first visible symptom is probably a popup that never appears. The log line is then the best clue, so it is the right place to name the likely intended popup.

I want to keep this strictly a diagnostic. Returning the nearest template in place of the empty handle would be wrong: a caller would get a popup it did not ask for, and the mistake would stay hidden. So `Get` keeps its `return {}`, and the suggestion only extends the text of the warning. I also keep it in the same log line instead of writing a second one, so that an unknown name still produces one warning from this branch. The existing wording stays as the beginning of that line, which means a search for it in the log still matches.

To measure closeness I use the edit distance: the number of single characters that must be inserted, dropped or replaced to turn one name into the other. A prefix or substring test would be shorter to write, but it misses a wrong letter in the middle of a name, and it would treat "Popup" as a good match for any name that contains it. The distance covers extra, missing and wrong letters with one rule. It needs only one row of numbers, which `NameDistance` updates in place while it keeps the old diagonal value in a local variable.

Case needs its own decision. The lookup itself is exact, so "settingpopup" does not find "SettingPopup", and that must remain so. For a suggestion, however, a wrong capital is the most obvious slip there is, and counting it as a full replacement would use up the allowance quickly. `SameLetter` therefore compares through `std::tolower`, so two names that differ only in case have distance 0. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative values, which a plain `char` can hold when a name contains non-ASCII bytes.

A limit is just as important as the measure, because some registered name is always the nearest one, however unrelated it is. A fixed limit would be too loose for short names and too tight for long ones, so the allowance grows with the requested name: its length divided by `CharactersPerSlip`, which is 4, rounded down. A name of 12 characters may be 3 slips away and a name of 5 characters may be 1 away. A name of 3 characters has an allowance of 0, so it gets a suggestion only if case is the sole difference.

Take a catalogue that holds just "SettingPopup" and a fetch of "SettingsPopup". Today the log says "Popup 'SettingsPopup' is not in the popup catalogue". The requested name has 13 characters, so the allowance is 3, and the distance is 1 because one "s" is superfluous. The new line reads "Popup 'SettingsPopup' is not in the popup catalogue; did you mean 'SettingPopup'?". The returned handle is empty in both cases.

With the same catalogue, a fetch of "Missing" behaves differently. That name has 7 characters, so the allowance is 1, while "SettingPopup" is 5 characters longer and so at least 5 slips away. `NearestName` returns null and the warning is exactly the present text. An empty catalogue gives the same result, since the loop has nothing to visit. An empty requested name also gets no suggestion: its allowance is 0, and a template cannot be registered under an empty name, so every candidate is at least one insertion away.

Two registered names can be equally near. The comparison in `NearestName` is a strict less-than, so the first one visited is kept, and the map visits its keys in sorted order. The suggestion therefore does not depend on the order in which templates were registered, which matters because registration can happen during static initialisation. I note this beside the `templates` member, since someone who later replaces the map with an unordered container would otherwise lose that property without noticing.

Lifetime is simple. `NearestName` returns a pointer to a key inside the map, and `Get` copies the text into the warning before it calls `Log::Warning`. That order is useful because log listeners run on the writing thread and could, in principle, register something. The string is complete by then, and neither the pointer nor the iterator is used afterwards.

The work happens only in the failing branch, so a successful fetch costs the same as before. A failed fetch compares the requested name with every registered one, in time proportional to the product of the two lengths. For a catalogue of popup names this is small, and I see no reason to add a cache or an early exit. The helpers belong in the unnamed namespace next to the state, because they serve this one lookup and callers have no use for them. The standard headers they need join the include list.

Tests should register "SettingPopup" and pin the full warning for "SettingsPopup", including the suggestion, and then check that the handle is absent. A second case should fetch "settingpopup" and expect the suggestion together with an empty handle, which shows that the lookup itself has not become case-insensitive. A third should fetch an unrelated name and compare the whole line with the present text. Finally, "PopupA" and "PopupB" registered in reverse order, with a fetch of "PopupC", should suggest "PopupA", since both are 1 slip away and the allowance for 6 characters is 1.

@@ -4,7 +4,8 @@
  * instantiates it under the canvas, names and hides the result, runs the validation callback and
  * returns a weak handle. The canvas is made when first needed and then remembered. The list of
  * shown popups is read from the canvas's children, so a popup placed elsewhere does not appear in
- * it.
+ * it. A fetch under an unknown name logs a warning, which suggests the nearest registered name when
+ * that is close enough for a slip to be likely.
  */
 #include "host/ui/PopupCatalogue.h"
 
@@ -16,15 +17,21 @@
 #include "host/ui/UIPopup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
 struct CatalogueState {
+    // Sorted by name, so that the suggestion for an unknown name does not
+    // depend on the order of registration.
     // Shared, so that a fetch holds its template cheaply while a builder
     // that registers templates replaces it.
     std::map<std::string, std::shared_ptr<const Template>, std::less<>> templates;
@@ -42,6 +49,53 @@
 
 const ResetRegistration reset { [] { State() = CatalogueState {}; } };
 
+// A suggestion may differ from the name asked for by one slip per this many characters of that
+// name, so a short name is not matched with an unrelated one.
+constexpr std::size_t CharactersPerSlip = 4;
+
+// Ignores case: a wrong capital makes a lookup fail, but the name meant is then beyond doubt.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The least number of characters to insert, drop or replace that turns one name into the other,
+// apart from case.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // Entry j is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The entry before the current one, as it was for the previous character of `a`.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to an unknown one, or null when none is within the allowed slips.
+// Of names equally near, the first in the order of the map.
+const std::string* NearestName(const CatalogueState& state, std::string_view name)
+{
+    const std::string* nearest = nullptr;
+    // One more than the slips allowed, so that the first name within them is taken.
+    std::size_t nearestDistance = name.size() / CharactersPerSlip + 1;
+    for (const auto& entry : state.templates) {
+        const std::size_t distance = NameDistance(name, entry.first);
+        if (distance < nearestDistance) {
+            nearest = &entry.first;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void PopupCatalogue::Register(std::string name, TemplateBuilder build)
@@ -68,7 +122,12 @@
     auto& state = State();
     auto found = state.templates.find(name);
     if (found == state.templates.end()) {
-        Log::Warning("Popup '" + name + "' is not in the popup catalogue");
+        std::string warning = "Popup '" + name + "' is not in the popup catalogue";
+        // Only a hint for the reader of the log: the fetch never falls back to the nearest popup.
+        if (const std::string* nearest = NearestName(state, name)) {
+            warning += "; did you mean '" + *nearest + "'?";
+        }
+        Log::Warning(warning);
         return {};
     }
     // Held: a builder may register templates while it runs.
